Comments, CDATA sections, processing instructions and doctypes are still scanned slowly. The search for their terminator stops at every dash of a ruler line in a comment, and a doctype is walked one unit at a time, including its quoted literals and the declarations of its internal subset. Files with large commented-out blocks or a long internal subset pay for this in ScanXmlMarkup. Make these scans run several units at a time where the processor allows it. The kind, problem and end reported for any text must stay exactly as they are today, and no read may go outside the text.

ScanXmlMarkup decides where each piece of markup ends, and both the document class and the parser call it, so its inner loops are on the hot path of a parse. The program already has search helpers in XmlFastScan.h that compare eight UTF-16 units at a time when SSE2 is available. Two scans in this file do not benefit from that approach: the terminator search in UpTo, and the walk through a doctype in ScanDoctype.

UpTo calls text.find with the whole terminator. For char16_t the standard library probably implements this as a plain loop that looks for the first unit of the terminator and then compares the rest. For "-->" that first unit is a dash, which is common inside comments: hyphenated words contain it, and ruler lines consist of nothing else. Each of those dashes becomes a candidate that has to be compared and rejected before the search can move on.

ScanDoctype is slower still, because its loop runs once per unit. Every iteration tests quote first, then the two quote characters, then inSubset, and only then the characters that matter in that state. Inside the subset, any unit that is neither a quote nor "]" also costs a text.substr(i, 4) and a comparison with "<!--". A long run of element and entity declarations is mostly such units, so almost all of that work finds nothing.

For the terminator I considered calling FindUnit on its first unit and comparing at each hit. That would speed up plain prose, but a ruler line of dashes would still stop the search at every unit. Anchoring on the final ">" has the opposite weakness, because commented-out markup and code in a CDATA section are full of ">". Either choice only moves the bad case from one kind of content to another.

The better filter tests both ends at once. FindTerminator loads eight units at i and eight more at i plus the terminator length minus one, compares the first block with the first unit and the second block with the last unit, and combines the two results with a bitwise and. A position survives only if both ends fit. Ruler dashes mostly fail on the last unit, and the ">" of ordinary tags mostly fails on the first, so few positions need a full comparison.

A surviving position can still be wrong, for example "-x>" when the terminator is "-->". FindTerminator therefore compares the complete terminator there, and on a mismatch it continues from the next unit, not from the next block of eight. Skipping the rest of the block could lose a real terminator that begins within the same eight units. Since positions are examined in ascending order and each rejected one is truly ruled out, the result is the first match, as it is with text.find.

Take the comment "<!-- ---- a-b -->", which has 17 units, with the search starting at 4. Today text.find considers the dashes at 5, 6, 7, 8 and 11 before it matches at 14, and the end is 17. With FindTerminator, the first block covers start positions 4 to 11 and looks for ">" at 6 to 13. It finds none, so i moves to 12. Another block no longer fits, so text.find takes over from 12 and matches at 14, and the end is again 17.

The bounds need care, because the second load reaches further than the first. The loop runs only while i + last + 8 is at most text.size(), where last is the offset of the terminator's final unit, so both loads stay inside the text. The remaining tail goes to text.find. UpTo currently guards against a from beyond the end of the text; the block loop does not run in that case, and std::u16string_view::find returns npos for such a position, so the explicit guard becomes unnecessary.

The doctype scan needs a different search, because what matters depends on the state. Outside the subset only quotes, "[" and ">" have any effect. Inside it, only quotes, "]" and a "<" that may begin a comment do. FindTagSpecial looks for a fixed set that lacks both brackets, and FindEitherOf takes only two characters. So I want a local FindQuoteOr that looks for either quote or one of two units supplied by the caller, built in the same style as those helpers.

With that, ScanDoctype can jump to the next unit that has an effect. The quote variable is no longer needed: when a quote is found, FindUnit goes straight to its match and the loop increment steps past it. If the quote never closes, FindUnit returns text.size(), the loop ends, and the doctype is reported as kUnterminated just as it is now. The substr comparison then happens only at a "<" inside the subset, which is roughly once per declaration instead of once per unit.

For <!DOCTYPE a "x>y">, which has 18 units, the present loop visits every position from 2 to 17, ignores the quoted ">" at 14, and returns an end of 18 from the ">" at 17. The new loop finds the quote at 12, jumps to the closing quote at 16, and finds ">" at 17, so it also returns 18. Three searches replace sixteen iterations, and the gain grows with longer literals and longer declarations.

A comment inside the subset uses FindTerminator too, starting four units after its "<". The result still leaves i on the ">" of "-->", and an unclosed comment still breaks out of the loop. I also keep the present behaviour that "<!--" has no special meaning outside the subset, because "<" is not among the units searched for there. A ">" or "[" inside the subset likewise continues to be ignored.

Both new helpers belong in this file's anonymous namespace, since they serve only these two scans. Their intrinsics sit behind the same __SSE2__ check that XmlFastScan.h uses, and this file should include emmintrin.h itself instead of relying on another header to bring it in. Without SSE2, FindTerminator is just text.find and FindQuoteOr is a plain loop, so those builds get the same answers, and the doctype loop still does less work per unit.

Tests should pin down the results, not the speed. The risky spots are the block edges, so I would put "-->", "]]>" and "?>" at every offset across at least two blocks of eight, with and without text after them, and add near misses such as "-x>" directly before a real terminator. "<!-->" must stay unterminated with end 5. For doctypes, the cases should cover a quoted "]" and ">", a subset comment containing a quote, an unclosed quote and an unclosed comment. In each of them kind, problem and end should equal what the present loops give.

@@ -3,9 +3,14 @@
  * ScanXmlMarkup dispatches on the unit after the "<": a name start or "/" goes to ScanTag, "?" to
  * UpTo, and "!" to ScanBang for comments, CDATA and doctypes. Anything else is kIncorrect and ends
  * just past the "<", so the caller reads that "<" as text. A missing terminator gives
- * kUnterminated rather than a failure.
+ * kUnterminated rather than a failure. Long constructs are searched eight units at a time where the
+ * processor allows; the plain loops that finish the search give the same results on their own.
  */
 #include "xml/XmlMarkupScanner.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "xml/XmlFastScan.h"
 
@@ -31,6 +36,60 @@
          c >= 0x7B;
 }
 
+// Index of the first `terminator` at or after `from`, or npos; `terminator` must not be empty.
+// Tests its first and its last unit together, so that neither a ruler of dashes in a comment nor
+// the ">" of commented-out markup stops the search at every unit.
+std::size_t FindTerminator(std::u16string_view text, std::size_t from,
+                           std::u16string_view terminator) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const std::size_t last = terminator.size() - 1;
+  const __m128i wantFirst = _mm_set1_epi16(static_cast<short>(terminator.front()));
+  const __m128i wantLast = _mm_set1_epi16(static_cast<short>(terminator.back()));
+  while (i + last + 8 <= text.size()) {
+    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i lasts =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + last));
+    const int hits = _mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi16(firsts, wantFirst), _mm_cmpeq_epi16(lasts, wantLast)));
+    if (hits == 0) {
+      i += 8;
+      continue;
+    }
+    i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)) / 2);
+    if (text.compare(i, terminator.size(), terminator) == 0) return i;
+    // Only this position is ruled out; a match may still start within the same eight units.
+    ++i;
+  }
+#endif
+  return text.find(terminator, i);
+}
+
+// Index of the first '"', "'", `a` or `b` at or after `from`, or text.size().
+std::size_t FindQuoteOr(std::u16string_view text, std::size_t from, char16_t a, char16_t b) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi16(u'"');
+  const __m128i apostrophe = _mm_set1_epi16(u'\'');
+  const __m128i wantA = _mm_set1_epi16(static_cast<short>(a));
+  const __m128i wantB = _mm_set1_epi16(static_cast<short>(b));
+  for (; i + 8 <= text.size(); i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i any = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, apostrophe)),
+        _mm_or_si128(_mm_cmpeq_epi16(units, wantA), _mm_cmpeq_epi16(units, wantB)));
+    const int hits = _mm_movemask_epi8(any);
+    if (hits != 0)
+      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)) / 2);
+  }
+#endif
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"' || c == u'\'' || c == a || c == b) return i;
+  }
+  return text.size();
+}
+
 XmlMarkup Unterminated(XmlMarkupKind kind, std::size_t end, std::size_t nameEnd = 0) {
   return {kind, XmlMarkupProblem::kUnterminated, end, nameEnd};
 }
@@ -42,8 +101,7 @@
 // Finds `terminator` at or after `from`; the construct then ends just past it.
 XmlMarkup UpTo(std::u16string_view text, std::size_t from, std::u16string_view terminator,
                XmlMarkupKind kind) {
-  const std::size_t at =
-      from <= text.size() ? text.find(terminator, from) : std::u16string_view::npos;
+  const std::size_t at = FindTerminator(text, from, terminator);
   if (at == std::u16string_view::npos) return Unterminated(kind, text.size());
   return {kind, XmlMarkupProblem::kNone, at + terminator.size(), 0};
 }
@@ -78,20 +136,23 @@
 // "<!DOCTYPE ...>" with an optional bracketed internal subset, whose declarations may
 // hold quoted "]" or ">" and comments.
 XmlMarkup ScanDoctype(std::u16string_view text, std::size_t lt) {
-  char16_t quote = 0;
   bool inSubset = false;
   // Starts after "<!", so the doctype keyword itself is read as plain units.
   for (std::size_t i = lt + 2; i < text.size(); ++i) {
+    // Besides quotes, only "[" and ">" count outside the subset, and only "]" and the "<" that
+    // may open a comment count inside it.
+    i = inSubset ? FindQuoteOr(text, i, u']', u'<') : FindQuoteOr(text, i, u'[', u'>');
+    if (i >= text.size()) break;
     const char16_t c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
+    if (c == u'"' || c == u'\'') {
+      // Jumps to the matching quote; one that never closes leaves i at the end of the text, which
+      // ends the loop.
+      i = FindUnit(text, i + 1, c);
     } else if (inSubset) {
       if (c == u']') {
         inSubset = false;
       } else if (text.substr(i, 4) == u"<!--") {
-        const std::size_t close = text.find(u"-->", i + 4);
+        const std::size_t close = FindTerminator(text, i + 4, u"-->");
         if (close == std::u16string_view::npos) break;
         // Leaves i on the ">" of "-->" so that the loop's ++i moves past the comment; an unclosed
         // comment makes the doctype unterminated.
